The score picture is not drawn for the view being rendered. The puffs turn to the camera at render time, but the picture's square is placed only in frame calls. It lags behind a camera that has moved since then, and before the first frame call after a start it still has the square of the previous picture. A render that meets a dead particle can also leave part of the smoke behind. Each render should show puffs and picture for its own camera, or nothing once a particle has died. GetScoreQuad should then return the square as rendered. Movement, sizes, fading and timing stay as they are.

The effect has two kinds of squares, and they take different routes to the world. RenderSmoke reads the camera once and builds each puff against it through BuildFacingQuad, so a puff always faces the view that is being drawn. The score picture takes the other route: UpdateScore, which belongs to the frame call, reads the camera itself, writes the corners and alpha into m_ScoreQuad, and RenderSmoke later hands that stored square over unchanged.

The first consequence is lag. If the camera moves after the effect's frame call and before the render, the puffs follow it and the picture does not. Whether that happens in ordinary play depends on the order in which the camera and the enemies get their frame calls, which I still have to check. The drawing code should not depend on that order in any case, least of all when the view cuts from one camera to another.

The second consequence is a stale square. ShowScore sets the index, the timer and the position, but it does not touch m_ScoreQuad. A render that comes before the next frame call sees a valid index and adds the square that the previous picture left behind, now with the new bitmap. The comment at the top says that render calls draw both as squares turned to the camera, and for the picture this is not true.

A concrete case shows the stale square. Say a picture at (0, 0, 0) has run out with the camera at (0, 75, 200). At a fraction of 0 the value f is 1, so the square is centred 75 up, its corners lie at X of plus and minus 20.5 and at Y of 54.5 and 95.5, and its alpha is 0. Now ShowScore is called for (100, 0, 0) and a render follows at once. The present lines add that old square, at the old place and fully transparent.

With the new lines the same render works from the new position. A fresh timer reports a fraction of 1 until its first check, so the progress is 0.1, the centre is (100, 7.5, 0), the half size is 2 and the alpha is 229.5. With the camera at (100, 7.5, 200) the side vector runs along +X, and the corners lie at X of 97.5 and 102.5 and at Y of 5 and 10. That is what the picture should look like when it starts.

A second case shows the lag. Take a picture at the origin at a fraction of 0.5, with the camera at (0, 41.25, 200) during the frame call. Then f is 0.55, the centre is 41.25 up, the half size is 11 and the alpha is 114.75, and the square spans X from -11.5 to 11.5 at Z 0. If the camera is at (200, 41.25, 0) when the render comes, the present lines show this square edge-on. The new lines turn it, so that corner 0 lies at (-0.5, 52.75, 11) and corner 1 at (0.5, 52.75, -11).

The remedy is to place the picture in RenderSmoke with the same camera value that the puffs use. To do that without writing the arithmetic twice, I split what UpdateScore does now. GetScorePose turns the start position, the remaining fraction and the full size into a centre, a half size and an alpha. PlaceScoreQuad writes the corners for a given camera. The timer check stays in UpdateScore, because only the frame call knows a_Now, and a render must not age anything.

I considered moving the placement out of the frame call altogether, since the render repeats it. But GetScoreQuad is public, and callers may read the square after a frame call without any render. There is also the last step: when the timer runs out, UpdateScore sets the index to -1 and still places the square once more, which leaves it at full size with an alpha of 0. I keep both, so a caller who reads the square after a frame call gets what it gets today.

Placing the square in ShowScore would be another way, but it would cure only the stale square and not the lag. It would also make ShowScore, and through it Start, depend on there being a current camera, which ShowScore itself does not require now. RenderSmoke has read the camera already, so placing the square there adds no new dependency.

The arithmetic itself must not drift. The progress formula, the rise of 75, the tenth at which the picture starts and the half unit added to each half extent are the same as before, only with names. The half unit still goes to the X and Y of the corners and not along the side vector, as the second example shows with its X of plus and minus 0.5. Changing that would alter the values that GetScoreQuad returns, and it is not part of this work.

The puffs need attention for a related reason. The loop adds each square as soon as it is built and returns at the first dead particle. If particles 0 to 2 were alive and particle 3 were dead, three squares would stay in the world for that render while the effect is already switched off and the picture is missing. As the particles share one lifetime and are relaunched together, this is probably rare, but the result would be a fragment of smoke that belongs to no state of the effect.

So RenderSmoke now builds all the puffs into a local array first and adds them only when the loop has found no dead particle. In the example with particle 3 dead, nothing is added and the effect is disabled as before. When particle 0 is dead, the outcome is what it already was: no square, and the effect off. The size and colour of one puff move into BuildPuffQuad, and at a fraction of 0.25 the size is 50 under both the present and the new lines. The order in which squares are added also stays: the puffs by index, then the picture.

The cost is small. The picture is placed once more per render, and the local array holds fifteen squares of four vertices on the stack for the length of the call. The vanish effect also draws with BuildFacingQuad, so I leave that function alone and only call it from the new helper. The one difference a reader of GetScoreQuad can notice is that, after a render while a picture shows, the square is the one placed for that render instead of the one placed by the last frame call.

A test should pin down three things. After ShowScore on a running effect and a render without a frame call in between, GetScoreQuad should be centred 7.5 above the new position with an alpha of 229.5. After a frame call, a camera move and a render, the square should match the new camera while its alpha and height are unchanged. And after the frame call that ends the picture, the index should be -1 and the square should still have an alpha of 0, so that the split does not lose the last placement.

@@ -1,7 +1,8 @@
 /*
  * Plays one puff of smoke and a rising score picture per Start, with the enabled flag serving as
  * the running flag. Start fixes the centre, relaunches the particles around it and sets up the
- * picture; frame calls then age both, and render calls draw them as squares turned to the camera.
+ * picture; frame calls then age both, and render calls draw them as squares, worked out anew from
+ * the age reached and turned to the camera of that render.
  * The particles are set up once in the constructor and reused by later starts. Their end switches
  * the whole effect off, picture included.
  */
@@ -24,10 +25,27 @@
 constexpr float START_RADIUS = 20.0f;
 constexpr float SCORE_SECONDS = 1.5f;
 constexpr float SCORE_RISE = 75.0f;
+// The picture starts with a tenth of its rise and growth already done.
+constexpr float SCORE_START_PROGRESS = 0.1f;
+// Added to each half extent of the picture: at size 20 it is 41 high.
+constexpr float SCORE_BORDER = 0.5f;
+constexpr float FULL_ALPHA = 255.0f;
 constexpr kyVec3d UP = {0.0f, 1.0f, 0.0f};
 constexpr float SMOKE_RED = 211.0f;
 constexpr float SMOKE_GREEN = 63.0f;
 constexpr float SMOKE_BLUE = 255.0f;
+constexpr float PUFF_START_SIZE = 20.0f;
+constexpr float PUFF_END_SIZE = 60.0f;
+
+using Quad = std::array<kyLVertex, 4>;
+
+// What the age of the score picture decides; the camera only decides which way it turns.
+struct ScorePose
+{
+    kyVec3d Centre;
+    float HalfSize;
+    float Alpha;
+};
 
 kyVec3d CameraPosition()
 {
@@ -39,10 +57,70 @@
     return {a_Point.X + a_X, a_Point.Y + a_Y, a_Point.Z + a_Z};
 }
 
-void AddQuad(const CZephGO& a_Effect, const std::array<kyLVertex, 4>& a_Quad, const CZephBitmap& a_Bitmap)
+void AddQuad(const CZephGO& a_Effect, const Quad& a_Quad, const CZephBitmap& a_Bitmap)
 {
     kyWorld_AddOneFramePoly(a_Effect.GetSubLevel()->GetKyrrexWorld(), a_Quad.data(),
                             static_cast<int>(a_Quad.size()), a_Bitmap.GetKyrrexBitmap(), 0, 1, 0.0f);
+}
+
+// The square of one living puff. Its size goes from 20 at a fraction of 1 through 40 at one half
+// to 60 at 0.
+Quad BuildPuffQuad(const CKdParticle& a_Particle, const kyVec3d& a_Camera)
+{
+    const float fraction = a_Particle.m_LifeTimer.GetFraction();
+    const float size = (1.0f - fraction) * PUFF_END_SIZE + fraction * PUFF_START_SIZE;
+    Quad quad;
+    CKdSmokeEffect::BuildFacingQuad(quad, a_Particle.m_Position, a_Camera, false, size, size);
+    for (kyLVertex& vertex : quad)
+    {
+        vertex.R = SMOKE_RED;
+        vertex.G = SMOKE_GREEN;
+        vertex.B = SMOKE_BLUE;
+        vertex.A = static_cast<float>(a_Particle.GetAlpha());
+    }
+    return quad;
+}
+
+// The progress runs from 0.1 at a fraction of 1 to 1 at a fraction of 0. With a full size of 20
+// the picture thus starts 7.5 above a_Start with a size of 2 and an alpha of 229.5, and ends 75
+// above it with a size of 20 and an alpha of 0.
+ScorePose GetScorePose(const kyVec3d& a_Start, float a_Fraction, float a_FullSize)
+{
+    const float progress = 1.0f - a_Fraction + a_Fraction * SCORE_START_PROGRESS;
+    ScorePose pose;
+    pose.Centre = Offset(a_Start, 0.0f, progress * SCORE_RISE, 0.0f);
+    pose.HalfSize = progress * a_FullSize;
+    pose.Alpha = (1.0f - progress) * FULL_ALPHA;
+    return pose;
+}
+
+// Horizontal and at right angles to the camera direction, so the picture turns about the vertical
+// axis only and stays upright. A camera along +Z gives a side along +X.
+kyVec3d GetUprightSide(const kyVec3d& a_Centre, const kyVec3d& a_Camera)
+{
+    const kyVec3d toCamera = Offset(a_Camera, -a_Centre.X, -a_Centre.Y, -a_Centre.Z);
+    kyVec3d side = {toCamera.Z, 0.0f, -toCamera.X};
+    kyVec3d_Normalize(&side);
+    return side;
+}
+
+// Sets the corners and the alpha; texture corners and colour are left as they are.
+void PlaceScoreQuad(Quad& a_Quad, const ScorePose& a_Pose, const kyVec3d& a_Camera)
+{
+    kyVec3d side = GetUprightSide(a_Pose.Centre, a_Camera);
+    kyVec3d_Scale(&side, a_Pose.HalfSize, &side);
+    const float x = SCORE_BORDER + side.X;
+    const float y = SCORE_BORDER + a_Pose.HalfSize;
+    const kyVec3d corners[4] = {
+        Offset(a_Pose.Centre, -x, y, -side.Z), Offset(a_Pose.Centre, x, y, side.Z),
+        Offset(a_Pose.Centre, x, -y, side.Z), Offset(a_Pose.Centre, -x, -y, -side.Z)};
+    for (size_t i = 0; i < a_Quad.size(); ++i)
+    {
+        a_Quad[i].X = corners[i].X;
+        a_Quad[i].Y = corners[i].Y;
+        a_Quad[i].Z = corners[i].Z;
+        a_Quad[i].A = a_Pose.Alpha;
+    }
 }
 } // namespace
 
@@ -123,6 +201,8 @@
     m_ScoreTimer = CZephLifeTime(static_cast<int>(a_Seconds * 1000.0f));
     m_ScoreIndex = a_Index;
     m_ScorePosition = a_Position;
+    // The square itself still belongs to the picture before; the next frame or render call places
+    // it.
 }
 
 void CKdSmokeEffect::DoOnFrameCall(int a_Now, int a_Elapsed)
@@ -131,7 +211,7 @@
         return;
     // Particle 0 stands for them all, as they share one lifetime and are relaunched together. The
     // test precedes the updates, so a death in this frame is noticed by the next render or frame
-    // call.
+    // call; such a render adds no square.
     if (!m_Particles[0].m_Alive)
     {
         SetEnabled(false);
@@ -146,34 +226,12 @@
 {
     if (m_ScoreIndex < 0)
         return;
-    // The square is still placed once more below, but RenderSmoke skips it now that the index is
-    // -1.
+    // Only frame calls age the picture. At its end the square is still placed once more below, so
+    // GetScoreQuad gives its last state, but RenderSmoke skips it now that the index is -1.
     if (!m_ScoreTimer.IsAlive(a_Now))
         m_ScoreIndex = -1;
-    const float c = m_ScoreTimer.GetFraction();
-    // Runs from 0.1 at a fraction of 1 to 1 at a fraction of 0. The picture thus starts 7.5 above
-    // its position with a size of 2 and an alpha of 229.5, and ends 75 above it with a size of 20
-    // and an alpha of 0.
-    const float f = 1.0f - c + c * 0.1f;
-    const kyVec3d centre = Offset(m_ScorePosition, 0.0f, f * SCORE_RISE, 0.0f);
-    const kyVec3d toCamera = Offset(CameraPosition(), -centre.X, -centre.Y, -centre.Z);
-    // Horizontal and at right angles to the camera direction, so the picture turns about the
-    // vertical axis only and stays upright. A camera along +Z gives a side along +X.
-    kyVec3d side = {toCamera.Z, 0.0f, -toCamera.X};
-    kyVec3d_Normalize(&side);
-    const float s = f * m_ScoreSize;
-    kyVec3d_Scale(&side, s, &side);
-    // Half a unit is added to each half extent: at size 20 the picture is 41 high.
-    const kyVec3d corners[4] = {
-        Offset(centre, -0.5f - side.X, 0.5f + s, -side.Z), Offset(centre, 0.5f + side.X, 0.5f + s, side.Z),
-        Offset(centre, 0.5f + side.X, -0.5f - s, side.Z), Offset(centre, -0.5f - side.X, -0.5f - s, -side.Z)};
-    for (size_t i = 0; i < m_ScoreQuad.size(); ++i)
-    {
-        m_ScoreQuad[i].X = corners[i].X;
-        m_ScoreQuad[i].Y = corners[i].Y;
-        m_ScoreQuad[i].Z = corners[i].Z;
-        m_ScoreQuad[i].A = (1.0f - f) * 255.0f;
-    }
+    PlaceScoreQuad(m_ScoreQuad, GetScorePose(m_ScorePosition, m_ScoreTimer.GetFraction(), m_ScoreSize),
+                   CameraPosition());
 }
 
 void CKdSmokeEffect::BuildFacingQuad(std::array<kyLVertex, 4>& a_Quad, const kyVec3d& a_Position,
@@ -214,32 +272,29 @@
 void CKdSmokeEffect::RenderSmoke()
 {
     const kyVec3d camera = CameraPosition();
-    std::array<kyLVertex, 4> quad;
-    for (const CKdParticle& particle : m_Particles)
+    // All puffs are built before the first one is added, so a pass that meets a dead particle
+    // leaves no part of the smoke behind.
+    std::array<Quad, NR_PARTICLES> puffs;
+    for (size_t i = 0; i < m_Particles.size(); ++i)
     {
         // The first dead particle ends the effect, and the return also skips the score picture.
-        // Squares already added in this pass remain.
-        if (!particle.m_Alive)
+        if (!m_Particles[i].m_Alive)
         {
             SetEnabled(false);
             return;
         }
-        const float f = particle.m_LifeTimer.GetFraction();
-        // The size goes from 20 at a fraction of 1 through 40 at one half to 60 at 0.
-        const float size = (1.0f - f) * 60.0f + f * 20.0f;
-        BuildFacingQuad(quad, particle.m_Position, camera, false, size, size);
-        for (kyLVertex& vertex : quad)
-        {
-            vertex.R = SMOKE_RED;
-            vertex.G = SMOKE_GREEN;
-            vertex.B = SMOKE_BLUE;
-            vertex.A = static_cast<float>(particle.GetAlpha());
-        }
-        AddQuad(*this, quad, *m_Bitmap);
-    }
+        puffs[i] = BuildPuffQuad(m_Particles[i], camera);
+    }
+    for (const Quad& puff : puffs)
+        AddQuad(*this, puff, *m_Bitmap);
     // The index must be checked here, since -1 would lie outside the bitmap array.
-    if (m_ScoreIndex >= 0)
-        AddQuad(*this, m_ScoreQuad, *m_ScoreBitmaps[static_cast<size_t>(m_ScoreIndex)]);
+    if (m_ScoreIndex < 0)
+        return;
+    // Placed again for this camera: it may have moved since the last frame call, and after
+    // ShowScore there may not have been one yet. The timer is only read, so rendering ages nothing.
+    PlaceScoreQuad(m_ScoreQuad, GetScorePose(m_ScorePosition, m_ScoreTimer.GetFraction(), m_ScoreSize),
+                   camera);
+    AddQuad(*this, m_ScoreQuad, *m_ScoreBitmaps[static_cast<size_t>(m_ScoreIndex)]);
 }
 
 void CKdSmokeEffect::DoOnSubLevelChange(OwnerPointer /*a_Old*/, OwnerPointer a_New)
